The AutoFill provider depends too much on whoever reads its answer. If the host goes away while the window is open, nothing notices, and the user keeps a window for a request that nobody can receive. If the host stays but stops reading, writing a long answer can block forever, and a non-blocking standard output that is full for a moment counts as a failure. The window should close soon after the reader has gone, or not open at all, and writing the answer should be limited to five seconds. Both cases should end with the usual error line and exit code 2.

The provider guards the incoming side of its exchange with the host but hardly the outgoing side. `readRequest()` runs under one `QDeadlineTimer` and polls standard input before each read, so a silent writer cannot hold the process. `writeAnswer()` calls `::write` on standard output directly, with no deadline and no poll. The window is weaker still: once it is shown, only its close event and the context's `finished` signal are connected to the request, and neither says anything about the reader.

The first consequence concerns a host that disappears. Suppose it exits ten seconds after the window appears. The read end of the pipe closes, but the provider touches standard output only when it has an answer, so the window stays up. The user may search for a login, pick one, and only then does `::write` return -1 with `EPIPE`. The failure is reported correctly, but far too late, and a password window has been standing there for nobody.

The second consequence concerns a host that stays alive but stops reading. Take a blocking Linux pipe with the usual capacity of 65,536 bytes and an answer line of 100,000 bytes. The present `::write` asks for all 100,000 bytes at once, fills the pipe and then sleeps until somebody drains it. In the windowed case the answer is normally given on the GUI thread, so the window freezes as well. Ordinary answers are much shorter, so this is rare, but nothing bounds it.

There is also a mismatch in error handling. The reading loop retries on both `EINTR` and `EAGAIN`, whereas the writing loop retries only on `EINTR`. If the host hands over a non-blocking standard output that happens to be full, the answer fails with the system's text for `EAGAIN`, although waiting a moment would have been enough. Waiting safely needs a deadline, so this belongs with the same work.

For noticing a lost reader, `poll` on standard output with no requested events is enough, because `POLLERR` and `POLLHUP` are reported regardless of what was asked for. On Linux the write end of a pipe gives `POLLERR` once its last reader closes; other systems and sockets may use `POLLHUP`, so `answerReaderGone()` accepts either. I leave `POLLNVAL` out deliberately, because some systems have returned it for devices that can be written perfectly well, and a wrong guess there would close a useful window.

A `QSocketNotifier` looks like the natural event-driven tool, but it does not fit well. A write notifier on an empty pipe fires continuously, since the pipe is nearly always writable, and whether an exception notifier reports a closed reader depends on the event dispatcher. A timer that makes one non-blocking `poll` call every 500 milliseconds is cheap, and its behaviour is easy to predict. Half a second is short enough that the window seems to go away with its host.

The watch takes the same shape as `CloseCancels`: a small `QObject` owned by the window, holding the context through a `QPointer`. It overrides `timerEvent`, so it needs neither `Q_OBJECT` nor generated code. On each tick it stops its timer if the context is gone or the request has finished; otherwise it checks the reader. Being a child of the window, it is destroyed together with it.

When the reader has gone, I want the request to end along the existing path and not through a second exit route. `cancelUnread()` therefore calls `cancelRequest` with `userCanceled`, the code a closed window already gives. The sink tries to write that cancellation and the write fails. Then `finished` fires, and the queued connection hides the window and quits the loop. The host contract already makes an undeliverable answer one line on standard error and exit code 2, so this outcome keeps its meaning and simply arrives earlier.

The reader may also be gone before the window is shown, for example while the controller loads its view. Relying on the timer alone would show a window for up to half a second and then remove it. So I make the same check once after delivery, right after the test for an already finished context, and return through `exitCode()`. Placing it after delivery leaves the order of view creation and entry handling as it is, and an answer given during delivery still takes precedence.

For the write, `writeAnswer()` gets one deadline of `kAnswerSeconds`, which is 5, covering the whole line and not each piece. A limit per piece would let a reader that takes a few bytes at a time stretch the total indefinitely. The wait itself is the same as on the input side, so I move the remaining-time calculation and the `poll` call into `pollUntil()` and use it in both loops. `readRequest()` keeps its behaviour: no time left still counts as 0, and a failed `poll` still goes through `errno`.

Polling alone does not prevent blocking. `POLLOUT` on a pipe promises some room, not room for the whole line, and a large write to a blocking descriptor would still sleep past the deadline. Each write is therefore capped at `PIPE_BUF` bytes, which a ready pipe can take without blocking. Setting `O_NONBLOCK` on standard output would be the alternative, but that flag belongs to the open file description and could leak to other processes sharing it, so I avoid it.

With `PIPE_BUF` at 4096, the 100,000-byte line now goes out as sixteen full pieces, which is exactly 65,536 bytes, and then `pollUntil()` waits for room. If the host resumes reading in time, the rest follows. If it does not, the function returns "the reader did not take it within 5 seconds" as its reason. A short line, such as a password answer for user `ana`, still fits into a single write, so an ordinary host sees the same bytes as before.

Some edge cases need no code of their own. If the reader vanishes between the poll and the write, `poll` has reported an event and `::write` returns `EPIPE`, which is handled as it is today. A timeout partway through leaves an unfinished line without its newline, so the host cannot take it for a complete answer. A host that pauses for longer than five seconds while the pipe is full now gets a failure where it used to get a late answer; that is the intended cost of the limit.

Process-level tests should pin this down. One opens the window, closes the read end and expects the process to exit with code 2 and one error line without any user action. Another closes the read end before the request is delivered and expects no window. A third keeps the pipe open but unread with an answer larger than its capacity and expects exit code 2 after roughly five seconds. A last one drains the pipe slowly but within the limit and checks that the long line arrives whole.

@@ -4,7 +4,9 @@
  * given parser turn it into an ExtensionRequest and hands it to a controller made by the factory.
  * Requests that need no interface run under a QCoreApplication and are cancelled if delivery
  * leaves them unanswered. The others get a window and an event loop that ends when the context
- * reports finished. CredentialProviderExtensionContext takes only the first answer, writes it
+ * reports finished. The window does not outlive the reader of the answer: once standard output
+ * has none left, the request is cancelled and the failed write is reported. Writing the answer
+ * has a deadline too. CredentialProviderExtensionContext takes only the first answer, writes it
  * through its sink as one compact JSON line and emits finished. ExtensionRequest maps entry names
  * to enumerators and routes each entry to the matching controller method.
  */
@@ -19,7 +21,9 @@
 #include <QJsonDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -256,6 +260,63 @@
     QPointer<CredentialProviderExtensionContext> m_context;
 };
 
+// How long the reader may take over the whole answer line.
+constexpr int kAnswerSeconds = 5;
+// How often an open window checks that its answer still has a reader.
+constexpr std::chrono::milliseconds kReaderCheckInterval{500};
+
+// Whether the reader of standard output has gone, so that no answer can arrive any more.
+bool answerReaderGone()
+{
+    // No event is asked for: poll reports an error or a hang-up all the same, and with a zero
+    // timeout it never waits. Which of the two a closed pipe gives depends on the system.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends a request whose answer has no reader. The cancellation cannot arrive either, but the
+// attempt to write it fails, and that failure is what the program reports.
+void cancelUnread(CredentialProviderExtensionContext& context)
+{
+    context.cancelRequest({ExtensionError::extensionDomain, ExtensionErrorCode::userCanceled});
+}
+
+// A host that has gone gave the request up, so the provider's window must not stay open for it.
+class ReaderWatch final : public QObject
+{
+public:
+    ReaderWatch(CredentialProviderExtensionContext* context, QObject* parent)
+        : QObject(parent), m_context(context)
+    {
+        startTimer(kReaderCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Once the request has ended there is nothing left to watch for.
+        if (!m_context || m_context->isFinished()) {
+            killTimer(event->timerId());
+            return;
+        }
+        if (answerReaderGone()) {
+            cancelUnread(*m_context);
+        }
+    }
+
+private:
+    QPointer<CredentialProviderExtensionContext> m_context;
+};
+
+// Waits until the descriptor is ready for the events: the result of poll, which waits at most the
+// remaining milliseconds, or 0 without polling when no time is left.
+int pollUntil(int descriptor, short events, const QDeadlineTimer& deadline)
+{
+    pollfd polled{descriptor, events, 0};
+    const qint64 left = deadline.remainingTime();
+    return left == 0 ? 0 : ::poll(&polled, 1, int(left));
+}
+
 // The request text: all of standard input, up to one byte past the limit so that the parser sees
 // it is too large. Nothing, with the reason, when it does not end in time or cannot be read.
 std::variant<QByteArray, QString> readRequest()
@@ -267,11 +328,7 @@
     // Reading goes on while the text is at most maxBytes, so the returned text may exceed the
     // limit by up to one chunk.
     while (text.size() <= ExtensionRequest::maxBytes) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const qint64 left = deadline.remainingTime();
-        // No time left counts as a timeout without polling; otherwise poll waits at most the
-        // remaining milliseconds.
-        const int ready = left == 0 ? 0 : ::poll(&input, 1, int(left));
+        const int ready = pollUntil(STDIN_FILENO, POLLIN, deadline);
         if (ready == 0) {
             return QStringLiteral("the request did not end within %1 seconds (standard input "
                                   "must be closed after it)")
@@ -296,17 +353,27 @@
     return text;
 }
 
-// Writes the whole answer line; the reason when standard output no longer takes it.
+// Writes the whole answer line; the reason when standard output no longer takes it, or not in
+// time.
 std::optional<QString> writeAnswer(const QByteArray& line)
 {
+    // One deadline covers the whole line, so a reader taking a little at a time cannot stretch it.
+    const QDeadlineTimer deadline{std::chrono::seconds(kAnswerSeconds)};
     qsizetype written = 0;
     // write may take only part of the line, so the rest is retried from where it stopped;
-    // interrupted writes are retried too.
+    // interrupted writes and a full non-blocking output are retried too.
     while (written < line.size()) {
+        const int ready = pollUntil(STDOUT_FILENO, POLLOUT, deadline);
+        if (ready == 0) {
+            return QStringLiteral("the reader did not take it within %1 seconds")
+                .arg(kAnswerSeconds);
+        }
+        // A ready pipe has room for PIPE_BUF bytes; a longer write could block past the deadline.
+        const qsizetype size = std::min<qsizetype>(line.size() - written, PIPE_BUF);
         const ssize_t put =
-            ::write(STDOUT_FILENO, line.constData() + written, size_t(line.size() - written));
+            ready < 0 ? -1 : ::write(STDOUT_FILENO, line.constData() + written, size_t(size));
         if (put < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             // With SIGPIPE ignored in run(), a reader that has gone shows up here as EPIPE instead
@@ -431,6 +498,12 @@
         return exitCode();
     }
 
+    // No window is shown for a reader that has already gone.
+    if (answerReaderGone()) {
+        cancelUnread(context);
+        return exitCode();
+    }
+
     // Queued, so the window hides and the loop quits only after the answering call has returned to
     // the event loop.
     QObject::connect(&context, &CredentialProviderExtensionContext::finished, window,
@@ -440,6 +513,8 @@
                      },
                      Qt::QueuedConnection);
     window->installEventFilter(new CloseCancels(&context, window));
+    // Owned by the window, like the filter.
+    new ReaderWatch(&context, window);
     window->setWindowTitle(QStringLiteral("Ostrel"));
     window->resize(420, 720);
     window->show();
